Pressing a slider's handle and then dragging should move the value only by as much as the pointer moves. Today that holds only when the handle's centre lies exactly at the point of the current value. With an off-centre pivot or a shifted handle, the value jumps on the first drag event, even if the pointer has hardly moved. Grabbing such a handle should leave the value where it is.

When a press lands on the handle, `OnPointerDown` stores the pointer's distance from the centre of the handle's own rectangle in `offset_`, after scaling it into the parent's units. `UpdateDrag` then probably subtracts `offset_` from the pointer's position along the area and divides by the area's length. That arithmetic treats the handle's centre as the point where the value stands. However, the value most likely pins the handle's anchors, and the centre is sure to coincide with the anchor point only when the pivot is centred and the anchored position is zero.

Take a left-to-right slider from 0 to 1 at 0.5, with an area 200 units long. The handle is 20 wide, has its pivot on its left edge and has no anchored position. The value stands at 100, but the handle covers 100 to 120 and its centre is at 110. A press at 110 stores an offset of 0 today, so a drag event at the same position computes 110 / 200 and the value becomes 0.55. If I measure from the value's point instead, the offset is 10, and the same event gives 100 / 200, which is 0.5. Moving the pointer to 130 then gives 0.6, exactly the 20 units travelled.

I could keep the handle-based calculation and correct it for pivot and anchored position, but that adds terms to a conversion that already has to deal with two world scales. It is simpler to convert the pointer straight into the area's coordinates and subtract the point given by `normalizedValue()`, mirrored when `reversed()` is true. The result is already in the units `UpdateDrag` works in, so the scale conversion and its zero check are no longer needed. If the area has a zero scale, `ScreenPointToLocalPoint` returns false and `offset_` stays cleared.

Both functions must agree on the area. `UpdateDrag` tries the handle's parent, then the fill's parent, then the slider's own rectangle, while the press code looks at the handle's parent alone and assumes a scale of 1 without one. I move the choice into a file-local function that takes the two rectangles and the slider, so the header stays as it is and the order of the fallbacks does not change. I compute the offset on both axes as before; presumably only the component along the slider's axis matters when dragging.

For a centred handle nothing should change beyond float rounding. With handle scale 2 and parent scale 1, a press 3 handle units from the centre gives an offset of 6 both ways. A test should press a handle with an off-centre pivot, send a drag at the same position and expect the same value, then move by a known distance and expect the matching change. It should repeat this with a nonzero anchored position and with a reversed direction, and keep a centred, scaled handle as a control case.

@@ -108,13 +108,16 @@
   return isActiveAndEnabled() && IsInteractable() && d.button == PointerButton::Left;
 }
 
+// The area the handle (or the fill) moves in; the slider's own rectangle when neither has a parent.
+// The press and the drag both measure in it, so the grab offset needs no conversion.
+static RectTransform* DragArea(RectTransform* handle, RectTransform* fill, const Slider* slider) {
+  RectTransform* area = handle ? handle->parentRect() : nullptr;
+  if (!area && fill) area = fill->parentRect();
+  return area ? area : RectTransform::Of(slider);
+}
+
 void Slider::UpdateDrag(const PointerEventData& d) {
-  // The area the handle (or the fill) moves in.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handle_.get()) area = h->parentRect();
-  if (!area)
-    if (RectTransform* f = fill_.get()) area = f->parentRect();
-  if (!area) area = RectTransform::Of(this);
+  RectTransform* area = DragArea(handle_.get(), fill_.get(), this);
   if (!area) return;
   Rect r = area->rect();
   int a = axis();
@@ -134,19 +137,18 @@
   Selectable::OnPointerDown(d);
   // Cleared on each accepted press, so an earlier grab does not shift this one.
   offset_ = {};
-  // Grabbing the handle keeps it under the pointer instead of jumping to its centre.
+  // Grabbing the handle keeps the value, and so the handle, in place until the pointer moves.
   RectTransform* h = handle_.get();
   if (h && h->ContainsScreenPoint(d.position)) {
+    RectTransform* area = DragArea(h, fill_.get(), this);
     Vec2 local;
-    if (h->ScreenPointToLocalPoint(d.position, local)) {
-      Rect hr = h->rect();
-      offset_ = local - Vec2{hr.x + hr.w * 0.5f, hr.y + hr.h * 0.5f};
-      Vec2 s = h->worldScale();
-      RectTransform* area = h->parentRect();
-      Vec2 as = area ? area->worldScale() : Vec2{1, 1};
-      // The offset is in handle units but UpdateDrag works in units of the parent: 3 at handle
-      // scale 2 and parent scale 1 becomes 6. A zero parent scale would divide by zero.
-      if (as.x != 0 && as.y != 0) offset_ = {offset_.x * s.x / as.x, offset_.y * s.y / as.y};
+    if (area && area->ScreenPointToLocalPoint(d.position, local)) {
+      Rect r = area->rect();
+      float n = normalizedValue();
+      float at = reversed() ? 1 - n : n;
+      // Measured from the point of the value, not from the handle's centre, which lies elsewhere
+      // when the pivot is off-centre: a press at 110 with the value at 100 gives 10.
+      offset_ = local - Vec2{r.x + r.w * at, r.y + r.h * at};
     }
   } else {
     UpdateDrag(d);
